The key binding tests say a lot about what the table refuses and little about what it must accept at its limits. The smallest and largest command, the largest key code and a successful load from disk are all unchecked, so a limit that is off by one could slip through. Please cover these cases, including a file of exactly the largest allowed size and one that is a single byte larger. Also check that text parsed after a load adds new keys while keys already bound keep their command. The existing checks must stay as strict as they are.

The tests are strong on refusals and weak on acceptance. In the parsing test, the highest command bound to any key is 126 and the lowest is 31, although the table's contract allows commands from 1 to 1023. The file test loads one file that is too large and one that is missing, and expects `Load` to return false for both. In these tests `Load` never has to return true, so a `Load` that refused everything with the right messages could still satisfy the file test.

Limits deserve checks from both sides, because the typical mistake there is a strict comparison where an inclusive one is meant. If the command check used "less than 1023", the present rows would still pass: `'B'` gives 110, `platform::VK_SHIFT` gives 45, and the highest bound value stays 126. The same holds for the key code. `0x1FF` is 511, far above the documented maximum of 255, so refusing it does not show that 255 itself is accepted.

For the parsing test I append three good lines to the end of the existing text: `0xFF 9`, `F1 1` and `F12 1023`. Putting them last matters, because the expected messages quote line numbers, and inserting a line further up would shift them. The three lines are accepted, so the comment about eight refused lines remains correct and the expected list needs no new entry. Only the number of bindings grows, from 5 to 8.

The matching rows go into the `bound` array. With them, `CommandOf(KeyCommandTable::kMaxKey)` must give 9, `CommandOf(platform::VK_F1)` must give 1 and `CommandOf(platform::VK_F12)` must give 1023. I write 9, 1 and 1023 as literals, in the same way as the other rows. I use the class constant for the key 255 because the key table has no named code for it. F1 and F12 both have constants in the platform's enum, so neither row needs arithmetic on key codes.

The size limit needs the same treatment. The present large file has 7000 lines of 15 characters plus `B 110` and a newline, which makes 105,006 bytes when newlines are written unchanged. That is far above 65,536, so a limit wrongly set at 100,000 would still refuse it. The large file remains useful as an obvious case, and I keep it with its two expected messages. Next to it I want a file of exactly 65,536 bytes that loads and one of 65,537 bytes that does not.

To build the full file, I start with one comment line made of `#` characters and finish with two bindings. The bindings, with the newline that ends the comment, take 17 bytes, so the comment is 65,519 characters long. Placing the bindings at the end is deliberate: if `Load` read only part of the file, `B` or `Escape` would be missing and the size check for 2 would fail. Taking the length from `KeyCommandTable::kMaxFileBytes` states the boundary directly. The expected refusal still says 64 KiB, so a changed limit would not go unnoticed if the message changed with it.

An exact size also makes the way of writing files important. The present stream is opened in text mode, which may turn each newline into two bytes on some platforms. That is harmless for a file far above the limit, but it would push the full file over it. I therefore put the writing into a small helper that opens the file in binary mode, and move the folder setup into a second helper. The large-file case uses both, so the folder path is stated once. The stream still closes before `Load` runs, because it is a local variable of the helper.

The same new test can check how a second source combines with a loaded one. `Parse` is documented as adding bindings, and a key that is bound twice keeps its first command. After the full file has given 2 bindings, I parse `Shift 45` and `B 111`. The size must become 3, `platform::VK_SHIFT` must give 45 and `'B'` must still give 110. The refusal must read `more.txt line 2: key B is bound already`, which also shows that line numbers count from the start of the later text.

The file that is one byte too large goes through a fresh table, so a size of 0 shows that none of its bindings were taken. Both steps share one refusal list, which must hold exactly the message from `Parse` followed by the one for the oversized file. Any message from the successful load would break that comparison, so it needs no separate emptiness check. I do not load a second file into a filled table, because the contract says that `Parse` adds but is less explicit about repeated loads.

The comment at the top has to change too, since it describes only two tests and says that the file test covers refused files. The rest concerns test code alone and needs no new header: `<fstream>`, `<filesystem>`, `<string>` and `<vector>` are enough. One point rests on the table's implementation, namely that it does not limit the length of a single line. The documented rules mention only the 64 KiB limit for the whole file, so a long comment line should be valid.

@@ -1,8 +1,9 @@
 /*
  * Checks how key bindings, written as text lines of a key and a command, become a table that gives
- * the command of a key code. One test parses a string in which good and bad lines are mixed, the
- * other loads files that must be refused whole. Both pass in a list of strings that collects a
- * message for each refusal, and compare its full text and order.
+ * the command of a key code. One test parses a string in which good and bad lines are mixed, one
+ * loads files that must be refused whole, and one loads a file of the largest size and adds to it.
+ * Each passes in a list of strings that collects a message for each refusal, and compares its full
+ * text and order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using host::KeyCommandTable;
+
+// The folder of the files that the tests write; made if it does not exist.
+std::string TestFolder() {
+    const std::string folder = std::string(ZOR_BINARY_DIR) + "/host-tests/key-commands";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the text byte for byte, so the file is as large as the text. The stream closes on return,
+// so the whole file is written out before Load reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 TEST(KeyCommandTable, BindsKeysByNameOrCodeAndRefusesBadLinesOneByOne) {
     KeyCommandTable table;
@@ -38,18 +53,22 @@
         "L x\n"
         "M\n"
         "Y 118 more\n"
-        "0x1FF 9\n";           // beyond the engine's key codes
+        "0x1FF 9\n"            // beyond the engine's key codes
+        "0xFF 9\n"             // the largest key code
+        "F1 1\n"               // the smallest command
+        "F12 1023\n";          // the largest command
     // Parse succeeds even though eight lines are refused; those only add to refusals.
     ASSERT_TRUE(table.Parse(text, "keys.txt", refusals));
     const struct {
         std::uint32_t key, command;
     } bound[] = {{'B', 110}, {platform::VK_ESCAPE, 44}, {platform::VK_OEM_3, 126}, {platform::VK_SHIFT, 45},
                  {'1', 31},  {'C', 0},                  {'K', 0},                  {'L', 0},
-                 {'M', 0},   {'Y', 0},                  {1, 0}};
+                 {'M', 0},   {'Y', 0},                  {1, 0},
+                 {KeyCommandTable::kMaxKey, 9},         {platform::VK_F1, 1},      {platform::VK_F12, 1023}};
     // A key with no binding reads as 0. Key code 1 does too, since "1 31" binds the character '1'
     // (0x31).
     for (const auto& row : bound) EXPECT_EQ(table.CommandOf(row.key), row.command) << row.key;
-    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(table.Size(), 8u);
     const std::vector<std::string> expected = {
         "keys.txt line 8: key B is bound already",
         "keys.txt line 9: no such key: NoSuchKey",
@@ -64,16 +83,11 @@
 }
 
 TEST(KeyCommandTable, ATooLargeOrMissingFileIsRefusedWhole) {
-    const std::string folder = std::string(ZOR_BINARY_DIR) + "/host-tests/key-commands";
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the whole file is written out before Load reads
-        // it.
-        std::ofstream big(folder + "/big.txt");
-        // 7000 lines of 15 characters make at least 105,000 bytes, against a limit of 65,536.
-        for (int i = 0; i < 7000; ++i) big << "# padding line\n"; // over 64 KiB
-        big << "B 110\n";
-    }
+    const std::string folder = TestFolder();
+    std::string big;
+    // 7000 lines of 15 characters make 105,000 bytes, against a limit of 65,536.
+    for (int i = 0; i < 7000; ++i) big += "# padding line\n"; // over 64 KiB
+    WriteText(folder + "/big.txt", big + "B 110\n");
     KeyCommandTable table;
     std::vector<std::string> refusals;
     EXPECT_FALSE(table.Load(folder + "/big.txt", refusals));
@@ -85,6 +99,31 @@
 
 }
 
+TEST(KeyCommandTable, AFileOfExactlyTheLimitLoadsAndALaterTextAddsToIt) {
+    const std::string path = TestFolder() + "/full.txt";
+    const std::string bindings = "\nB 110\nEscape 44\n";
+    // One comment line fills the file up to the limit, so the bindings are its last bytes.
+    const std::string text = std::string(KeyCommandTable::kMaxFileBytes - bindings.size(), '#') + bindings;
+    WriteText(path, text);
+    KeyCommandTable table;
+    std::vector<std::string> refusals;
+    ASSERT_TRUE(table.Load(path, refusals));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.CommandOf(platform::VK_ESCAPE), 44u);
+    // The later text adds its new key, but a key that the file has bound keeps its command.
+    ASSERT_TRUE(table.Parse("Shift 45\nB 111\n", "more.txt", refusals));
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.CommandOf(platform::VK_SHIFT), 45u);
+    EXPECT_EQ(table.CommandOf('B'), 110u);
+    // One byte more is too large.
+    WriteText(path, text + "\n");
+    KeyCommandTable over;
+    EXPECT_FALSE(over.Load(path, refusals));
+    EXPECT_EQ(over.Size(), 0u);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"more.txt line 2: key B is bound already",
+                                                  path + ": larger than 64 KiB"}));
+}
+
 } // namespace
 
 } // namespace hosttest
